Two weaknesses in the jumper cases of the ENEMY7 switch tests need fixing. When a jumper that should ask for its effect does not, the check reads a call that was never recorded, which can crash the test program instead of reporting a failure. One case also gets its start height only because its description matches a certain text, so rewording that description breaks it.

The loop over the jumper cases decides from the expected services whether a jump is due, and then reads `kt_host_calls_of(12)[0]`. The condition looks at `j.services`, which is what the case hopes for, while the index applies to what the routine really did. The `expect` call before it reports differences as ordinary test failures, probably without ending the test, so the loop goes on to the index. The result is sound only while the routine behaves. In the one situation the test exists for, a jumper that stops asking service 12, it indexes an empty vector, which is undefined behaviour.

Take "3575 at 15", which expects the services 0 and 12. If the routine asked only service 0, the present lines would report the mismatch and then read element 0 of an empty vector, so the run could die and hide the results of the remaining cases. If I collect word 1 of every service-12 call into a vector and compare that with the expected vector, the same fault gives an empty vector against one holding 0x28, which is an ordinary failure under the case's own trace. When the routine works, the vector holds exactly 0x28 and the check passes. The comparison also covers more: a second service-12 call would show up with its value, and the cases without a jump, such as "3575 at 16", must leave the vector empty. That asks nothing new of them, because their expected service lists already contain no 12.

The second weakness is the start height. It is written only when `std::string(j.what)` equals "358a frame 2", although `what` is otherwise just the text for `SCOPED_TRACE`. With `OY` at 100, that case starts from 101 and expects no jump. If someone rewords the description, the height is silently not set, the object starts at or below its start height, and the case fails for a reason its row does not show. A new case above its start height would fall into the same trap. The height is an input like the frame and the gravity flag, so it belongs in the row as `start` and goes into the record through the same `put` call, using the word-marked `START` field.

An `ASSERT` on the number of calls would also prevent the bad index, but it would leave the test function at the first bad jumper and skip the later rows. Comparing whole vectors keeps the loop going and needs no separate size check.

For the other six rows I give `start` the value 0. That is probably what `fresh` leaves in the record already, since the waiting case expects `START` to be 0 afterwards, so their inputs should stay as they are. "358a frame 2" keeps `OY + 1`. No expected field, service list or polling point changes, so the cases should pass with the routines as they stand. What they must keep pinning down is that a jump asks service 12 once with 0x28, and that a jumper above its start height on a later frame does not ask it at all.

@@ -137,33 +137,35 @@
         TranslatedFn fn;
         uint8_t seen;
         uint16_t frame, px;
+        uint16_t start;  // the start height held before the call
         uint8_t gravity;
         KtFields after;
         V services;
     } js[] = {
         // 16 away: still waiting, no fall pair.
-        {"3575 at 16", enemy7_3575, 0, 40, OX + 16, 1, {{SEEN, 0}, {FRAME, 40}, {START, 0}, {FALL, 0}}, V{0}},
+        {"3575 at 16", enemy7_3575, 0, 40, OX + 16, 0, 1, {{SEEN, 0}, {FRAME, 40}, {START, 0}, {FALL, 0}}, V{0}},
         // 15 away: awake, frame 1, the start height, the jump (one added by
         // the gravity step).
-        {"3575 at 15", enemy7_3575, 0, 40, OX - 15, 1, {{SEEN, 1}, {FRAME, 1}, {START, OY}, {FALL, 0xF0}}, V{0, 12}},
-        {"357c at 15", enemy7_357c, 0, 40, OX + 15, 0, {{SEEN, 1}, {FRAME, 1}, {START, OY}, {FALL, 0xEC}}, V{0, 12}},
+        {"3575 at 15", enemy7_3575, 0, 40, OX - 15, 0, 1, {{SEEN, 1}, {FRAME, 1}, {START, OY}, {FALL, 0xF0}}, V{0, 12}},
+        {"357c at 15", enemy7_357c, 0, 40, OX + 15, 0, 0, {{SEEN, 1}, {FRAME, 1}, {START, OY}, {FALL, 0xEC}}, V{0, 12}},
         // Awake already: no test of the player.
-        {"357c seen", enemy7_357c, 1, 1, 0, 0, {{SEEN, 1}, {START, OY}, {FALL, 0xEC}}, V{12}},
-        {"3583 frame 1", enemy7_3583, 0, 1, 0, 0, {{SEEN, 0}, {START, OY}, {FALL, 0xEF}}, V{12}},
-        {"358a frame 1", enemy7_358a, 0, 1, 0, 1, {{START, OY}, {FALL, 0xED}}, V{12}},
+        {"357c seen", enemy7_357c, 1, 1, 0, 0, 0, {{SEEN, 1}, {START, OY}, {FALL, 0xEC}}, V{12}},
+        {"3583 frame 1", enemy7_3583, 0, 1, 0, 0, 0, {{SEEN, 0}, {START, OY}, {FALL, 0xEF}}, V{12}},
+        {"358a frame 1", enemy7_358a, 0, 1, 0, 0, 1, {{START, OY}, {FALL, 0xED}}, V{12}},
         // Later frames: no new start height; above it no jump.
-        {"358a frame 2", enemy7_358a, 0, 2, 0, 0, {{START, OY + 1}, {FALL, 0}}, V{}},
+        {"358a frame 2", enemy7_358a, 0, 2, 0, OY + 1, 0, {{START, OY + 1}, {FALL, 0}}, V{}},
     };
     for (const J& j : js) {
         SCOPED_TRACE(j.what);
         fresh(j.px, OY);
-        put({{SEEN, j.seen}, {FRAME, j.frame}, {G, j.gravity}});
-        if (std::string(j.what) == "358a frame 2") set16(ENEMY7_OBJ_START_Y, OY + 1);
+        put({{SEEN, j.seen}, {FRAME, j.frame}, {START, j.start}, {G, j.gravity}});
         V polls = call_polled(j.fn);
         expect(j.after, j.services, 0x35DE, polls);
-        if (!j.services.empty() && j.services.back() == 12) {
-            EXPECT_EQ(kt_host_calls_of(12)[0].regs.w[1], 0x28);
-        }
+        // BX of each service-12 call: one 28h with a jump, none without.
+        V asked;
+        for (const KtHostCall& c : kt_host_calls_of(12)) asked.push_back(c.regs.w[1]);
+        const bool jumps = !j.services.empty() && j.services.back() == 12;
+        EXPECT_EQ(asked, jumps ? V{0x28} : V{});
     }
 }
 
